The Scale slider in the grid layout editor gives no sign of the scale it sets. Its leftmost position fits the page width into the preview, and the other positions draw at a fraction of full size, but the window explains neither. The fitted scale also changes with the window's size, so users cannot tell how much the preview is reduced. Please show the current scale as a whole percentage beside the slider, kept current when the slider or the window size changes. A tooltip should say whether the preview fits the page width or which fraction of full size it uses.

The slider is created with a range of 0 to 9 and a bare "Scale:" caption, and nothing near it reports what a position means. RefreshGridPreview reads the step, turns it into a zoom, stores that in startupResources.gridPreviewZoom and sizes the canvas from it. Step 0 fits the page's width into the preview area and a higher step n draws at 1/n. That rule exists in the code and in its comment, but the user only sees a canvas that becomes larger or smaller.

Two examples show the gap. With a page 2100 wide and a preview area 1086 wide, step 0 leaves 1086 - 75 = 1011 for the page, so the zoom is about 0.481. At step 4 the zoom is 0.25 and the canvas is 525 wide. Today both positions look the same in the controls apart from the slider's handle. With the readout, the first shows "48%" with the tooltip "Fits the page width", and the second shows "25%" with "1/4 of full size".

There is already room for the text. The "Scale:" caption starts at 286 and is 43 wide, so it ends at 329, while the slider starts at 380. A readout at 333 that is also 43 wide ends at 376, which leaves 4 on each side. No existing control has to move, and because both neighbours have fixed left edges in the builder, the readout can have a fixed place too. Three digits and a percent sign should fit in that width, although the font decides this, so it is worth a look on screen.

The readout needs a control that RefreshGridPreview can find again. A new documented control number would belong with the other numbers in the header, and choosing one privately here risks a collision. tk::AddCaption returns a handle from the dynamic range instead, so I only need somewhere to keep it. A variable at namespace scope would outlive the window and could hold a stale handle after the window is closed. The slider's control data disappears with the slider and is set again when the window is rebuilt, so I keep the handle there. I know of no other use of that data, but a search for ControlData on kGridScaleSlider should confirm it.

If no dynamic handle is free, AddCaption returns 0. The toolkit's setters do nothing on a missing control, so the readout is simply absent then, while the slider still works and still gets its tooltip. That needs no extra branch.

I move the zoom calculation into GridZoomOfStep, next to GridPageWidth, and leave its results as they are. A step below 1 still divides the available width by the page width, still uses at least 1 for the available width, and still gives 1.0 when the page width is 0. A step of 1 or more still gives 1.0 / step. Keeping the rule in one function, beside the one that words the tooltip, makes it easier to see that the two agree. RefreshGridPreview then needs just the step, the page and the zoom.

The percentage comes from the zoom and not from the step, because at step 0 the step says nothing about the size. I round to whole percent with nearbyint, as the canvas size does, so step 3 reads "33%" and step 7 reads "14%". The rounding loses the exact fraction, which is one reason for the tooltip: at step 7 it says "1/7 of full size". The other reason is that a fitted preview may happen to read the same as a fixed step. I also keep the number at 1 or above, because "0%" would suggest that nothing is drawn when the area is very narrow compared with the page.

RefreshGridPreview is the right place to update the text, because it is where the zoom is decided. ResizeGridLayoutEditor ends by calling it, so a fitted scale follows a wider or narrower window. The control handlers and the idle work call it as well, and the slider's handler is probably among those callers. The alternative is to update the readout in the slider's handler, but that would miss the change that a resize causes at step 0.

The readout is created empty, which is harmless as long as the preview is refreshed before the window is shown. The opening function does that even when the size has not changed, so the user should not meet an empty text. The stored settings are not involved, since the scale is only a way of viewing the section, and gridPreviewZoom receives the same value as before.

A test can open the editor, set the slider to 4, call RefreshGridPreview and expect "25%" in the control whose handle the slider's data holds. Step 1 should give "100%". For step 0 the test should compute the expected number from the area's width and the page width, then widen the window and check that the number follows. It should also check that gridPreviewZoom is still 0.25 at step 4, which pins down that moving the calculation changes nothing.

@@ -40,11 +40,16 @@
 // or tops up what they still hold when a section is added; then come placing, sizing and drawing.
 // The controls are the only store of the edited values, and each drawing gathers them afresh into
 // a settings text for the section drawer. The section's height is kept as data on its label, and a
-// measuring pass can replace it with the height the drawer returns.
+// measuring pass can replace it with the height the drawer returns. The scale of the preview is
+// shown beside its slider, whose data holds the handle of that readout.
 constexpr int kGridKeep = tk::kLeaveUnchanged;
 constexpr int kGridRowHeight = 25;
 constexpr int kGridPreviewInset = 25;
 constexpr int kGridPreviewMargin = 75;
+// The scale readout stands between the "Scale:" caption, which ends at 329, and the slider at 380,
+// with 4 free on either side.
+constexpr int kScaleReadoutLeft = 333;
+constexpr int kScaleReadoutWidth = 43;
 // The lists start 147 under the header strip and end 33 above the window's bottom, together 180.
 constexpr int kGridListsLess = 180 + kHeaderHeight;
 // Counted from the window's right edge: the gap label runs from w - 204 to w - 98, 4 before its
@@ -120,6 +125,10 @@
     AddGridLabel(kGridBorderLabel, 4, 64, 90, "Border:");
     AddGridLabel(0, 286, 64, 43, "Scale:");
     tk::AddSlider(kGridScaleSlider, GridAt(380, 60, w - 760), 0, 9, 0);
+    // The readout has no number of its own, so the slider's data keeps its handle. It stays empty
+    // until RefreshGridPreview knows the zoom.
+    const int readout = tk::AddCaption(GridAt(kScaleReadoutLeft, 64, kScaleReadoutWidth), QString());
+    tk::SetControlData(kGridScaleSlider, readout);
     AddGridSpinColumn(w, kGridColumnLabel, "Column:", kGridColumnSpin, 60, 30, kDefaultColumns);
     AddGridSpinColumn(w, kGridOuterGapLabel, "Outer gap:", kGridOuterGapSpin, 60, 64, kDefaultGap);
     AddGridLabel(kGridSubjectLabel, 4, 93, 90, "Subject:");
@@ -203,6 +212,33 @@
 
 int GridPageWidth() { return startupState.layoutPageWidth; }
 
+// Step 0 fits the page's width into the preview area; a higher step n draws at 1/n. Without a page
+// width there is nothing to fit, and step 0 draws at full size.
+double GridZoomOfStep(int step) {
+    if (step >= 1) return 1.0 / step;
+    const int page = GridPageWidth();
+    const int available = std::max(tk::ControlWidth(kGridPreviewArea) - kGridPreviewMargin, 1);
+    return page != 0 ? double(available) / page : 1.0;
+}
+
+// What a step of the scale slider means, in words for the tooltip.
+QString GridScaleHint(int step) {
+    if (step < 1) return QStringLiteral("Fits the page width");
+    if (step == 1) return QStringLiteral("Full size");
+    return QStringLiteral("1/%1 of full size").arg(step);
+}
+
+// The readout gives the zoom in whole percent. The tooltip adds what the rounded number cannot
+// tell: whether the page is fitted, or the exact fraction.
+void ShowGridScale(int step, double zoom) {
+    const int readout = int(tk::ControlData(kGridScaleSlider));
+    // At least 1, since "0%" would read as if nothing were drawn.
+    const int percent = std::max(int(std::nearbyint(zoom * 100)), 1);
+    tk::SetText(readout, QStringLiteral("%1%").arg(percent));
+    const QString hint = GridScaleHint(step);
+    for (int control : {kGridScaleSlider, readout}) tk::SetTooltip(control, hint);
+}
+
 // Taken from the canvas's rounded width, so the drawing fills exactly the canvas that
 // RefreshGridPreview made. It falls back to 1 rather than scale by 0.
 double GridPreviewScale() {
@@ -321,20 +357,19 @@
     tk::MoveControl(kGridCancelButton, w - 94, kGridKeep, kGridKeep, kGridKeep);
     tk::MoveControl(kGridOkButton, w - 188, kGridKeep, kGridKeep, kGridKeep);
     // Comes last because the fitted zoom depends on the preview area's width, which follows from
-    // the splitter's new size.
+    // the splitter's new size. The scale shown beside the slider follows that zoom.
     RefreshGridPreview();
 }
 
 void RefreshGridPreview() {
     if (!tk::ControlExists(kGridPreview)) return;
-    const int available = std::max(tk::ControlWidth(kGridPreviewArea) - kGridPreviewMargin, 1);
     const int step = tk::GetState(kGridScaleSlider);
     const int page = GridPageWidth();
-    // Step 0 fits the page's width into the area; a higher step n draws at 1/n. At step 4, a page
-    // of 2100 and a section of 250 give a canvas 525 wide and 62 high, since nearbyint takes the
-    // half of 62.5 to the even number.
-    const double zoom = step < 1 ? (page != 0 ? double(available) / page : 1.0) : 1.0 / step;
+    // At step 4, a page of 2100 and a section of 250 give a canvas 525 wide and 62 high, since
+    // nearbyint takes the half of 62.5 to the even number.
+    const double zoom = GridZoomOfStep(step);
     startupResources.gridPreviewZoom = zoom;
+    ShowGridScale(step, zoom);
     const int width = int(std::nearbyint(zoom * page));
     const int height = int(std::nearbyint(zoom * GridSectionHeight()));
     tk::MoveControl(kGridPreview, kGridKeep, kGridKeep, std::max(width, 1), std::max(height, 1));
